When an analysis is destroyed while a new data file it made through SubsetAndAddEx is still unfinished, nothing tells the host. The destructor only clears Current, so the host keeps an open handle and a half-written file that nobody will complete.

An analysis that goes away should have the host give up the files it created and ended neither with MatClo nor with AbortOutput, so that no partial file stays behind. Files already completed or given up must not be touched again, and files of other analyses must be left alone.

The host's contract for a new data file has three stages: SubsetAndAddEx creates it and gives a handle, PutDataF fills it, and then either MatClo completes it or AbortOutput gives it up and leaves nothing behind. In CAnalysisSupport these calls are plain forwards to Host().NewFile. The handle goes straight back to the caller, and the analysis keeps no trace of it.

The destructor shows the consequence. It only checks whether m_context->Current still points to this object and, if so, sets it to nullptr. If the code that saves a subset leaves early between SubsetAndAddEx and MatClo, for example through an exception, the handle is lost with that code. The analysis is then deleted, and the host is left with a file that will never be ended.

The saving code probably calls AbortOutput on the failures it foresees, and that remains the right place for it. What I want is a backstop at the point where it is certain that nobody will finish the file, which is the destruction of the analysis that made it. Calling the host there is legitimate, because the host promises to keep its services alive while any analysis exists.

To do that, the analysis has to know which handles are still open. The natural home would be a member of CAnalysisSupport, but that changes the layout of a class which the host side also works with, and the need is internal to this source file. I therefore keep a file-local list, UnfinishedFiles(), whose entries pair the owning analysis with the handle. It is a function-local static, so it is built on first use. Recording the owner is what lets one analysis be destroyed without disturbing a file that another one is still writing.

The recording belongs in the SubsetAndAddEx overload that takes catPositions, catVars and nCat, because that is the one that calls the host. The shorter overload probably delegates to it, which is worth checking, since a direct call to the host there would bypass the list. The host gives 0 when the file cannot be made, so only a non-zero handle is recorded. The return value and the arguments passed on are the same as today.

Both MatClo and AbortOutput remove the entry before they call the host. For MatClo I considered keeping the entry when the result is not 1, so that the destructor would abort the file later. I decide against it: the contract does not say that the handle is still valid after a failed MatClo, and aborting a dead or reused handle would be worse than doing nothing. A caller that gets a failure from MatClo can still call AbortOutput itself, and that call reaches the host exactly as it does now.

In the destructor I ask for the newest unfinished handle of this analysis and pass it to AbortOutput until there is none. Each AbortOutput call removes its own entry, so the loop ends. I prefer this to collecting the handles into a separate vector first, because that would allocate memory inside a destructor, where a thrown std::bad_alloc terminates the process. The loop runs before Current is cleared, so an analysis that is Current is still so while the host gives up its files.

Memory also matters on the recording side. By the time push_back runs, the host has already created the file, and letting std::bad_alloc escape would lose the handle and add an exception that SubsetAndAddEx does not throw today. RememberFile therefore catches it and goes on. The caller still receives its handle and can finish the file normally; only the backstop is missing for that one file.

An analysis with a null m_context needs no extra check. It reaches the host's services through that context, so it cannot have created a file, and the loop finds no entry for it and never calls AbortOutput. Threads are not a concern either, because the host's rules allow only cstrtw and ReadCaseRows on other threads. The file calls all come on the user-interface thread, so the list needs no lock.

Take an analysis whose SubsetAndAddEx gives handle 3, which writes some rows and is then deleted. Under the present lines the host sees SubsetAndAddEx and the PutDataF calls and then nothing more, so file 3 stays open. Under the new lines the destructor finds 3 and the host receives AbortOutput(3).

Now take an analysis that makes files 3 and 4, completes 3 with MatClo, and is deleted. Today the host hears nothing about 4. With the change, MatClo(3) removes the first entry, so the destructor sends AbortOutput(4) and no call for 3. If both files had been ended, the list would hold nothing for this analysis and the destructor would behave as it does today.

A test should use a host double that records its HostNewFile calls. It should pin down that one unfinished file gives exactly one AbortOutput on destruction, and that a file ended by MatClo or AbortOutput gives no further call, including when MatClo returns 0. It should also check that a handle of 0 is never aborted, and that destroying one analysis leaves another's open file alone, so that the second can still complete it. The note at the top of the file says what destruction does, so it has to mention the unfinished files as well.

@@ -4,10 +4,14 @@
  * Memory, Data, Progress, Text, Dialogs, NewFile or Output, and returns that service's result.
  * CSequenceTable runs the analysis's steps by following each row's Next step, calling the row's
  * Function with the analysis. Building the object makes it the Current of its context; destroying
- * it clears Current only while it is still there. The free functions at the end have no analysis
- * object, so they reach the same kinds of service through the host of ModuleContext().
+ * it gives up the new data files it has left unfinished, and clears Current only while it is still
+ * there. The free functions at the end have no analysis object, so they reach the same kinds of
+ * service through the host of ModuleContext().
  */
 #include "CAnalysisSupport.h"
+
+#include <new>
+#include <vector>
 
 #include "../resources/StringTable.h"
 
@@ -52,6 +56,46 @@
     return result;
 }
 
+namespace {
+// A new data file that an analysis has made with SubsetAndAddEx and has ended neither with MatClo
+// nor with AbortOutput.
+struct UnfinishedFile {
+    const CAnalysisSupport* Owner;
+    short Handle;
+};
+
+// The unfinished files of all analyses of the module, oldest first. It needs no lock, because the
+// calls that make and end files come on the user-interface thread only.
+std::vector<UnfinishedFile>& UnfinishedFiles() {
+    static std::vector<UnfinishedFile> files;
+    return files;
+}
+
+// The host has already made the file when this runs. Without memory for the entry the caller can
+// still finish the file; only the giving up at destruction is lost, so nothing is thrown.
+void RememberFile(const CAnalysisSupport* owner, short handle) {
+    try {
+        UnfinishedFiles().push_back({owner, handle});
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void ForgetFile(const CAnalysisSupport* owner, short handle) {
+    std::erase_if(UnfinishedFiles(), [owner, handle](const UnfinishedFile& file) {
+        return file.Owner == owner && file.Handle == handle;
+    });
+}
+
+// The handle of the owner's newest unfinished file, or 0 when it has none.
+short NewestUnfinishedFile(const CAnalysisSupport* owner) {
+    const std::vector<UnfinishedFile>& files = UnfinishedFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (file->Owner == owner)
+            return file->Handle;
+    return 0;
+}
+} // namespace
+
 // The newest analysis built on a context becomes its Current.
 CAnalysisSupport::CAnalysisSupport(CAnalysisDoc* doc, CAnalysisContext* context)
     : m_document(doc), m_context(context) {
@@ -61,7 +105,12 @@
 
 // Clears Current only if it still points here, so it never clears another analysis that has since
 // become current.
+// Before that, it has the host give up the files this analysis leaves unfinished, newest first.
+// AbortOutput forgets each file, which ends the loop.
 CAnalysisSupport::~CAnalysisSupport() {
+    for (short handle = NewestUnfinishedFile(this); handle != 0;
+         handle = NewestUnfinishedFile(this))
+        AbortOutput(handle);
     if (m_context != nullptr && m_context->Current == this)
         m_context->Current = nullptr;
 }
@@ -147,15 +196,27 @@
                                        short longNameWidth, const char* header, short caseNameLen,
                                        int* position, const int* catPositions,
                                        const int* catVars, int nCat) {
-    return Host().NewFile->SubsetAndAddEx(mode, name, nVars, reserved, vars, nCases, shortNames,
-                                          longNames, longNameWidth, header, caseNameLen, position,
-                                          catPositions, catVars, nCat);
+    const short handle = Host().NewFile->SubsetAndAddEx(
+        mode, name, nVars, reserved, vars, nCases, shortNames, longNames, longNameWidth, header,
+        caseNameLen, position, catPositions, catVars, nCat);
+    // A handle of 0 means that the host made no file, so there is nothing to end later.
+    if (handle != 0)
+        RememberFile(this, handle);
+    return handle;
 }
 short CAnalysisSupport::PutDataF(short handle, const char* data, int position, int length) {
     return Host().NewFile->PutDataF(handle, data, position, length);
 }
-int CAnalysisSupport::MatClo(short handle) { return Host().NewFile->MatClo(handle); }
-void CAnalysisSupport::AbortOutput(short handle) { Host().NewFile->AbortOutput(handle); }
+// The file counts as ended whatever the host answers: the handle may no longer be valid after a
+// failed MatClo, so the destructor must not use it again.
+int CAnalysisSupport::MatClo(short handle) {
+    ForgetFile(this, handle);
+    return Host().NewFile->MatClo(handle);
+}
+void CAnalysisSupport::AbortOutput(short handle) {
+    ForgetFile(this, handle);
+    Host().NewFile->AbortOutput(handle);
+}
 
 short CAnalysisSupport::looka4(void* values, char* texts, const char* colFormat,
                                const char* colHeads, const char* colHeads2, const char* rowNames,
